The combo box tests check that a drop-down list closes, but not what the combo tells its owner when it does. OnCloseUp reports whether the list was accepted or cancelled, and application code may act on that answer, so a wrong or doubled report would go unnoticed today. Please cover it. Enter and a click on a row, including the row already shown, should report one acceptance, and Escape one cancellation. A click outside should report one closing, whichever answer it gives. Moving through items with the list closed should report nothing. The existing checks must stay.

The click test opens the list of a mapped combo with F4, clicks row 1 and checks that the combo is no longer dropped down and that its list window has stopped showing. It then checks the text, the focus and the stored value. All of that describes the state of the control after the event. OnCloseUp, which carries a bool saying whether the list closed accepting or not, plays no part in those checks.

That leaves a gap with a practical cost. An owner that handles OnCloseUp probably uses the bool to decide whether to act on a choice. Suppose the control passed false after a click on "High". The text would still read "High", the field would still get 1, and the click test would pass as it stands. The same holds if the event fired twice for one closing.

The outside-click test has the same blind spot. It proves that the list closes and that its watch ends when Other is clicked, but a combo that closed without telling its owner, or told it once from the watch and again when the focus moved, would satisfy every line there. So I want the number of reports as well as the flag.

I need something that counts the reports, and several tests need it, so it belongs in the fixture next to RowCentre. WatchCloseUps installs an OnCloseUp handler on one combo and returns two counters, Accepted and Cancelled, with Total as their sum. Two named counters give a clearer failure than a list of bools: a wrong flag shows as a 0 and a 1 in the wrong places, and a doubled event shows as a 2.

I considered having Make install the handler on every combo. That would save a line per test, but it would put a handler on combos whose tests have no interest in it and hide the setup from the reader. An explicit call keeps it visible which tests observe the event. It also leaves a test free to install its own handler later.

Lifetime needs some care. The combos are made with the fixture's Form as owner, so they probably outlive the locals of a test body, and a combo freed with its list open might still fire the event. If the handler captured a local counter by reference, that late call would write to dead storage. I therefore keep the counters in a shared_ptr that the handler captures by value, so they live as long as either side needs them. The combo box's own header already includes the memory header, so the test needs no further include.

The handler also compares the Sender it receives with the combo it was installed on. A report with the wrong sender would mislead an owner that serves several combos with one handler, and checking it in the helper covers each watched combo without repeating the line in every test.

The new keyboard test walks one unbound combo with "Apple" and "Banana" through both answers. F4 and Down show "Apple" and must leave Total at 0, because the list is still open. Enter then gives Accepted 1 and Cancelled 0. Down with the list closed moves to "Banana" and must keep Total at 1, since no list closes. F4 and Escape finally give Accepted 1 and Cancelled 1, with "Banana" still shown. I do not move the selection before Escape, because whether Escape brings back the earlier text is a separate question.

The second new test covers an edge that is easy to get wrong: a click on the row that is already selected. The record holds 1, so the combo shows "High" and row 1 is selected when the list opens. A click there changes neither the text nor the value, yet the user has made a choice, so it must count as Accepted 1 and Cancelled 0. An implementation that derived the flag from whether the text changed would fail here, while the existing click, which goes from "Urgent" to "High", would not expose it.

In the outside-click test I watch both combos. Combo b is opened and closed with Escape, so its counters must read one cancellation and a total of one. Combo a must still read 0 after b is freed, because freeing another combo must not close its list. After the click on Other, the total for a must be 1. I deliberately assert the total and not the flag for that click: the event's contract says the list closed, accepting or not, but does not say which answer an outside click gives, and a test should not fix a choice that is not stated.

Later in the same test, a is freed while its list is open. I assert nothing about a report at that point either, for the same reason. If the destructor does fire the event, the shared counters make that harmless, and the remaining checks on the number of watches are unaffected.

The existing assertions stay exactly as they are, and the new ones sit beside them. The expectation of exactly one report rests on the event meaning that the list closed, so a later focus change with the list already closed should add nothing. The click test checks its counters before TabAway, so a failure there points at the click itself and not at leaving the control.

@@ -43,6 +43,22 @@
         const TRect r = C->List()->ItemRect(Row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // How often a combo's list closed, by what OnCloseUp told.
+    struct TCloseUps {
+        int Accepted = 0;
+        int Cancelled = 0;
+        int Total() const { return Accepted + Cancelled; }
+    };
+    // Counts C's close-ups from now on. The handler shares the counts, so
+    // they are still there if C is freed, list open, after the test body.
+    std::shared_ptr<TCloseUps> WatchCloseUps(TqzDBComboBox* C) {
+        auto counts = std::make_shared<TCloseUps>();
+        C->SetOnCloseUp(TqzComboCloseUpEvent([C, counts](TqzDBComboBox* Sender, bool Select) {
+            EXPECT_EQ(C, Sender);
+            ++(Select ? counts->Accepted : counts->Cancelled);
+        }));
+        return counts;
+    }
     TTestEnvironment Env;
 };
 
@@ -72,6 +88,7 @@
     T.AppendRecord({Variant("a"), Variant(), Variant(), Variant(0)});
     auto* c = MakePriority();
     ShowAndFocus(c);
+    const auto closed = WatchCloseUps(c);
     EXPECT_EQ("Urgent", c->Text());
     SendKey(c, VK_F4);
     ASSERT_TRUE(c->IsDroppedDown());
@@ -82,6 +99,8 @@
     ProcessEvents();
     EXPECT_FALSE(c->IsDroppedDown());
     EXPECT_FALSE(c->ListWindow()->Showing());
+    EXPECT_EQ(1, closed->Accepted);
+    EXPECT_EQ(0, closed->Cancelled);
     EXPECT_EQ("High", c->Text());
     EXPECT_TRUE(c->Focused());
     TabAway(c);
@@ -101,6 +120,53 @@
     SendKey(c, VK_RETURN);
     EXPECT_FALSE(c->IsDroppedDown());
     EXPECT_EQ("B", c->GetValue());
+}
+
+// OnCloseUp tells an accepted list from a cancelled one, once for each time
+// the list closes; a key that moves with the list closed tells nothing.
+TEST_F(ComboBoxTest, OnCloseUpTellsEnterFromEscape) {
+    auto* c = Make({"Apple", "Banana"});
+    const auto closed = WatchCloseUps(c);
+    ShowAndFocus(c);
+    SendKey(c, VK_F4);
+    ASSERT_TRUE(c->IsDroppedDown());
+    SendKey(c, VK_DOWN);
+    EXPECT_EQ("Apple", c->Text());
+    EXPECT_EQ(0, closed->Total());  // still open
+    SendKey(c, VK_RETURN);
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(1, closed->Accepted);
+    EXPECT_EQ(0, closed->Cancelled);
+    SendKey(c, VK_DOWN);  // closed: the next item
+    EXPECT_EQ("Banana", c->Text());
+    EXPECT_EQ(1, closed->Total());
+    SendKey(c, VK_F4);
+    ASSERT_TRUE(c->IsDroppedDown());
+    SendKey(c, VK_ESCAPE);
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(1, closed->Accepted);
+    EXPECT_EQ(1, closed->Cancelled);
+    EXPECT_EQ("Banana", c->Text());
+}
+
+// The row that shows already is a choice like any other.
+TEST_F(ComboBoxTest, AClickOnTheShownRowAcceptsAndKeepsTheValue) {
+    T.AppendRecord({Variant("a"), Variant(), Variant(), Variant(1)});
+    auto* c = MakePriority();
+    const auto closed = WatchCloseUps(c);
+    ShowAndFocus(c);
+    SendKey(c, VK_F4);
+    ASSERT_TRUE(c->IsDroppedDown());
+    EXPECT_EQ(1, c->List()->ItemIndex());
+    const TPoint p = RowCentre(c, 1);
+    SendClick(c->List(), p.X, p.Y);
+    ProcessEvents();
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(1, closed->Accepted);
+    EXPECT_EQ(0, closed->Cancelled);
+    EXPECT_EQ("High", c->Text());
+    TabAway(c);
+    EXPECT_EQ(1, T.FieldByName("Count")->AsInteger());
 }
 
 // An item longer than the text field is refused with a beep, however it is
@@ -269,6 +335,8 @@
 TEST_F(ComboBoxTest, EachOpenListKeepsItsOwnOutsideClickWatch) {
     auto* a = Make({"A1", "A2"});
     auto* b = Make({"B1", "B2"}, 50);
+    const auto closedA = WatchCloseUps(a);
+    const auto closedB = WatchCloseUps(b);
     ShowAndFocus(b);
     SendKey(b, VK_F4);
     SendKey(b, VK_ESCAPE);
@@ -279,10 +347,14 @@
     delete b;  // another combo freed while a's list is open
     EXPECT_EQ(watches, OutsideClickWatchCount());
     EXPECT_TRUE(WatchesOutsideClicks(a));
+    EXPECT_EQ(1, closedB->Cancelled);  // by its Escape
+    EXPECT_EQ(1, closedB->Total());
+    EXPECT_EQ(0, closedA->Total());
     SendClick(Other, 5, 5);
     ProcessEvents();
     EXPECT_FALSE(a->IsDroppedDown());
     EXPECT_FALSE(WatchesOutsideClicks(a));
+    EXPECT_EQ(1, closedA->Total());  // told once, by the click
     // A combo freed while its list is open ends its watch.
     ShowAndFocus(a);
     SendKey(a, VK_F4);
